Simplify how `resolvePicturePath` decides which file a stored picture path names. Today one function body mixes the check of the stored path as written with a chain of fallback lookups. That chain reuses one reassigned variable and repeated emptiness tests, so the search order is hard to read and easy to break. The exact-name check in `findIgnoringCase` also tests existence twice. We want each stage of the search to be readable by itself, with the order of places obvious. This is a pure cleanup: the same inputs must give the same paths, in the same order of preference.

`resolvePicturePath` does two different jobs in one body. First it asks whether the stored path names a file as it stands, with a relative path taken from the list's folder. If that fails, it looks for the bare file name in a series of folders. The first job is a nested block with a mutable `direct` that may be overwritten before it is tested. The second is a mutable `found` that is assigned in up to three places, each later one guarded by `found.isEmpty()`. Nothing is wrong with the results, but the reader has to track both variables to recover the order that the header promises.

The cause is that the intermediate outcomes have no names. The order is: the stored path, the list's own folder, a "pictures" folder beside the list, then the program's pictures folder. I want the public function to read as that order, with an early return as soon as a stage succeeds. Two helpers in the anonymous namespace are enough. `storedFile` answers whether the path names a file as written, and `findNearList` covers the two places that depend on the list's folder. The program's folder stays as the last line of `resolvePicturePath`.

The obvious alternative is to collect the three folders in a `QStringList` and loop over them. It is shorter, but it would resolve the "pictures" folder before the list's own folder has been searched. The present code only looks for that folder after the first lookup fails. An eager list would therefore add file system work to the case where the picture lies right beside the list, and it would ask for the program's folder too. Early returns keep the lookups as lazy as they are now, so I prefer them.

There is a smaller redundancy in `findIgnoringCase`. The condition asks `exact.exists()` and then `exact.isFile()` or `exact.isDir()`, depending on `kind`. `QFileInfo` answers false to both of the latter for an entry that does not exist, and also for a dangling symbolic link, so the first test decides nothing. Dropping it leaves the ternary as the whole condition, which says exactly what is required of the entry: it must be of the requested kind.

Take the stored path `C:\LEXICARD\PICS\APPLE.BMP` with a list in `/home/u`, where the only match is `/home/u/pictures/apple.bmp`. The present lines skip the direct check because of the drive letter, find no `APPLE.BMP` in `/home/u`, set `beside` to `/home/u/pictures` and return `/home/u/pictures/apple.bmp`. With the helpers, `storedFile` returns an empty text for the drive letter, `findNearList` misses in `/home/u`, resolves the same `beside` and returns the same path. For the stored path `pics/cat.bmp`, when `/home/u/pics/cat.bmp` exists, both forms return `/home/u/pics/cat.bmp` before any search by name.

Some edge cases must survive. When the list's folder is empty, a relative path is tested unchanged, and `storedFile` keeps that by joining only if `listFolder` is not empty. A missing "pictures" folder gives an empty `beside`, which is already handed to `findIgnoringCase` today, so that call carries over as it is. An empty text can safely mean failure for `storedFile`, because a path that names a file is never empty. The early return for an empty `name` also stays, so a stored path that ends in a separator still starts no folder search.

Nothing outside this code has to change. `resolvePicturePath` keeps its signature and its contract in the header, and the call in `Pictures.cpp` gets the same path as before. The helpers are local to the file, so no declaration is needed elsewhere.

A test should pin down the preference order more than the helpers. The useful cases put the same file name in the list's folder and in the "pictures" folder beside it, and expect the former. Removing that copy should then yield the latter. A stored path that exists as written should win over both, and a name found nowhere should give an empty text. A directory that bears the picture's exact name should not be returned as a file, which covers the shortened condition in `findIgnoringCase`.

@@ -23,7 +23,7 @@
         return {};
     const QDir dir(folder);
     const QFileInfo exact(dir.filePath(name));
-    if (exact.exists() && ((kind & QDir::Files) ? exact.isFile() : exact.isDir()))
+    if ((kind & QDir::Files) ? exact.isFile() : exact.isDir())
         return exact.filePath();
     // Sorted, so the choice among names that differ only in case is always the same.
     const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -33,6 +33,27 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The file `path` names as it stands, a relative path being taken from `listFolder`.
+QString storedFile(const QString &path, const QString &listFolder)
+{
+    if (hasDriveLetter(path))
+        return {};
+    const bool fromList = QDir::isRelativePath(path) && !listFolder.isEmpty();
+    const QString file = fromList ? QDir(listFolder).filePath(path) : path;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file called `name` in the list's own folder, else in a "pictures" folder beside the list.
+QString findNearList(const QString &listFolder, const QString &name)
+{
+    const QString file = findIgnoringCase(listFolder, name, QDir::Files);
+    if (!file.isEmpty())
+        return file;
+    const QString beside =
+        findIgnoringCase(listFolder, QStringLiteral("pictures"), QDir::Dirs);
+    return findIgnoringCase(beside, name, QDir::Files);
 }
 
 } // namespace
@@ -51,26 +72,17 @@
     const QString listFolder =
         listPath.isEmpty() ? QString() : QFileInfo(listPath).absolutePath();
 
-    if (!hasDriveLetter(path)) {
-        QString direct = path;
-        if (QDir::isRelativePath(path) && !listFolder.isEmpty())
-            direct = QDir(listFolder).filePath(path);
-        if (QFileInfo(direct).isFile())
-            return direct;
-    }
+    const QString direct = storedFile(path, listFolder);
+    if (!direct.isEmpty())
+        return direct;
 
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return {};
-    QString found = findIgnoringCase(listFolder, name, QDir::Files);
-    if (found.isEmpty()) {
-        const QString beside =
-            findIgnoringCase(listFolder, QStringLiteral("pictures"), QDir::Dirs);
-        found = findIgnoringCase(beside, name, QDir::Files);
-    }
-    if (found.isEmpty())
-        found = findIgnoringCase(programPicturesDirectory(), name, QDir::Files);
-    return found;
+    const QString nearList = findNearList(listFolder, name);
+    if (!nearList.isEmpty())
+        return nearList;
+    return findIgnoringCase(programPicturesDirectory(), name, QDir::Files);
 }
 
 } // namespace lexicard
